MediaTags_test.cpp spends more on setup than its checks need. Each time the fixture opens an asset it works out the same path and URL again and ensures a folder that already exists. The mutation loop pays this every round, along with a new buffer for the bytes, and its round count can be raised by a setting. The test that reads the song ID, artist and song name writes one identical file three times, and the many-atoms test rebuilds the same empty atom 50000 times. Please make these paths cheaper, with the same inputs, mutation sequence and expected values.

The hot path here is the fixture's `open`, because `text` goes through it as well, so a single expectation can cost a complete write and open. Today `open` calls `m_folder.write("a.m4a", bytes)` and then `m_folder.url("a.m4a")`. I know that `TemporaryDirectory::write` joins the path, calls `create_directories` on the parent, writes the stream and returns the path as a new string. `url` then joins the same path again and has a `URL` built from it.

None of that preparation depends on `bytes`. The name is always `a.m4a`, and the constructor of `TemporaryDirectory` has already made the folder before any test body runs. I therefore keep the path and the URL as const members of the fixture, and `open` writes directly to `m_path` with a binary `std::ofstream`. A default `ofstream` open truncates, so a shorter file following a longer one leaves no old tail behind. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before `MediaTags::host().open` sees the file.

Member order matters for this. `m_path` and `m_url` are initialised from `m_folder`, and members are initialised in declaration order, so both have to stand after it. I put a short comment there, because a later reordering would read a folder that is not yet constructed.

Another way would be to remember the last bytes and skip the write when they are equal. I decide against it: the mutation loop nearly always has different bytes, so it would gain nothing there, and a test that writes `a.m4a` by other means could then read a stale file. A fresh write on every call is the simpler guarantee. Where a test really asks several questions of one file, it is clearer for the test itself to hold the asset.

`SongIDArtistAndSongNameAreRead` is such a case. It builds `bytes` once but passes it to `text` three times, which means three writes and three opened assets for the answers "42", "An Author" and "A Title". With one asset there is one write and one open, and the three expected values are the same. The interface allows several questions to one asset. The song ID is asked first although the artist item precedes it, so the second question also goes back in the file. An `ASSERT_TRUE` comes before the first dereference, so a failed open still fails the test cleanly.

In `ManyItemsAndEmptyAtomsEnd` the loop calls `atom("xxxx", "")` 50000 times, and each call assembles the size field, the name and the content through temporary strings. The result is the same 8 bytes every time. Building it once and appending the copy gives the same 400000 bytes. The artist item with the value "a" takes 25 bytes, so reserving 400025 bytes up front also avoids the repeated growth of `items`. The parser receives an identical file and the expected artist is still "a".

The mutation loop declares `bytes` inside the round, so each of the usual 200 rounds allocates a string for its copy of `sound`. Moving the declaration in front of the loop and assigning `sound` at the start of each round restores the full original content and normally reuses the storage. The assignment has to stay at the top, since otherwise mutations would pile up from round to round. The generator is still seeded with 1 and is called in the same places, so the sequence of mutated files does not change. This matters most when `testRounds` returns a larger number than 200.

No new test is needed, since the existing expectations already pin down what must hold: the same three tag values, the artist found after 50000 empty atoms, and the bounds on mutated files. I would not add a timing check, because it would depend on the machine and its disk. The gain per call is modest and I have no measurement for it, but it applies to every call of `open`.

@@ -30,9 +30,10 @@
 class AudioTags : public ::testing::Test {
 protected:
     std::unique_ptr<MediaAsset> open(const std::string& bytes) {
-        // Every call writes the same a.m4a afresh.
-        m_folder.write("a.m4a", bytes);
-        return MediaTags::host().open(m_folder.url("a.m4a"));
+        // Every call writes the same a.m4a afresh. Its folder exists already, and its path and URL
+        // are made once per test, so a call costs only the write and the opening.
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        return MediaTags::host().open(m_url);
     }
     Text text(const std::string& bytes, MediaTag tag) {
         const auto asset = open(bytes);
@@ -46,6 +47,9 @@
     }
 
     TemporaryDirectory m_folder;
+    // The one file that open writes. Both are made from the folder, so they stay below it.
+    const std::string m_path = m_folder / "a.m4a";
+    const URL m_url = m_folder.url("a.m4a");
 };
 
 std::string bytesOf(const std::optional<Data>& data) {
@@ -55,12 +59,14 @@
 }
 
 TEST_F(AudioTags, SongIDArtistAndSongNameAreRead) {
-    const std::string bytes = file(item(kArtist, 1, "An Author") + item("cnID", 21, number(42, 4)) +
-                                   item(kSongName, 1, "A Title"));
-
-    EXPECT_EQ(text(bytes, MediaTag::SongID), "42");
-    EXPECT_EQ(text(bytes, MediaTag::Artist), "An Author");
-    EXPECT_EQ(text(bytes, MediaTag::SongName), "A Title");
+    // One asset answers all three, so the file is written and opened once.
+    const auto asset = open(file(item(kArtist, 1, "An Author") + item("cnID", 21, number(42, 4)) +
+                                 item(kSongName, 1, "A Title")));
+
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text(MediaTag::SongID), "42");
+    EXPECT_EQ(asset->text(MediaTag::Artist), "An Author");
+    EXPECT_EQ(asset->text(MediaTag::SongName), "A Title");
 }
 
 TEST_F(AudioTags, AMissingTagIsNone) {
@@ -315,10 +321,15 @@
 }
 
 TEST_F(AudioTags, ManyItemsAndEmptyAtomsEnd) {
+    constexpr std::size_t kCount = 50000;
+    // The empty atom is the same each time, so it is built once and only appended in the loop.
+    const std::string empty = atom("xxxx", "");
+    const std::string artist = item(kArtist, 1, "a");
     std::string items;
-    for (int i = 0; i < 50000; ++i)
-        items += atom("xxxx", "");
-    items += item(kArtist, 1, "a");
+    items.reserve(kCount * empty.size() + artist.size());
+    for (std::size_t i = 0; i < kCount; ++i)
+        items += empty;
+    items += artist;
 
     EXPECT_EQ(text(file(items), MediaTag::Artist), "a");
 }
@@ -334,8 +345,12 @@
         file(item("cnID", 21, number(42, 4)) + item(kArtist, 1, "a") + item("covr", 13, "jpeg"));
     // Seed 1 makes every run mutate the same bytes.
     std::mt19937 random(1);
-    for (std::size_t round = 0; round < testRounds(200); ++round) {
-        std::string bytes = sound;
+    const std::size_t rounds = testRounds(200);
+    // Outside the loop, so that the rounds share one buffer.
+    std::string bytes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Each round starts again from the undamaged file.
+        bytes = sound;
         // Three random bytes change, and in about one round of four the file is also cut short.
         for (int i = 0; i < 3; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random());
